The serverlogger tests spell out their reading of the event table wherever they need it. Each place opens a connection, reaches through it to the backend and writes its own query, and the many-threads test also converts every row to another string type. The e-mail configuration is filled in by hand in two places as well. This buries what each test claims. The tests should read as plain comparisons, with nothing now checked being lost. The time stamp of the error event, which is also logged without a time, should be checked too, since today only the first such event is.

The tests in this file compare two records of the same events: the lines of the service log and the rows of the EventLog table. The service log side is short, because the environment hands over its lines directly. The table side is long. A test first keeps a connection in `db`, then passes `*db->GetBackend()` to `QvTest::Rows` or `QvTest::Value` together with a full SELECT. The first test does this three times and the many-threads test once more.

Three of those four queries use the same ORDER BY EventLogID, and that ordering carries the claim that the table keeps the order of the service log. It is explained in a comment in the first test only. The fourth query picks its row by serial instead. A reader therefore has to work out that the row with serial 12345678 and the second row in insertion order are the same event.

I want the reading of the table to live in the anonymous namespace, next to the e-mail helper, as three functions that take the environment. `StoredRows` gives serial, event and type, `StoredEvents` gives the event text alone, and `StoredTimes` gives the time stamp alone. All three order by EventLogID, so one comment can state once what the order means. The tests then name what they read and no longer say how it is read.

An obvious alternative is a single function that takes the column names and assembles the SELECT. I decide against it. It would move half of each query back into the tests, and it would replace the string literals that `QvTest::Rows` receives today with text built at run time. Three complete queries side by side repeat a few words, but each can be read and searched for as it stands.

A test fixture holding the environment and the logger is another option. It would turn the tests into members of a class for the sake of two declarations per test, and the test with the unopenable database needs a different profile anyway. Free functions leave the declarations of `env` and `logger` where they are, and with them the order in which the two are built and destroyed.

Each function connects inside its return statement. The temporary `unique_ptr` from `Connect` lives until the end of that full expression, so the backend stays valid while `QvTest::Rows` runs, and the texts come back by value. The first test thus opens two connections one after the other where it now keeps one. That is harmless here, because the environment's `Connect` returns a fresh database object on each call and the logger has a connection of its own.

All three functions return `std::vector<std::string>`, which is the type the first test already compares its rows with. The many-threads test currently goes the other way and turns each stored row into a `QString` to match a `QStringList`. I convert the service log side instead, at the point where the level digit is cut off anyway. For the line "2 event 0-5", `mid(2)` gives "event 0-5" under both forms, and only the container changes. The expected count of 120 becomes `120u`, so that it compares with an unsigned size without a sign warning.

The time stamps are where I can sharpen something. The first test logs three events, and only the warning carries a time. Today the check for a missing time reads the first row through LIMIT 1, so it looks at "Server Started" alone. The error event about the over limit e-mail has no time either, yet nothing examines its stamp. The header of the logger says that a null time becomes now in the system time zone, and that applies to each event, so the last row deserves the same check.

Take a logger that fills in the time for the first event but stores an empty text for the third. Under the present lines the warning's stamp is "2024-03-15T13:45:30+01:00", the first stamp ends in "+01:00", and the test passes. With `StoredTimes` the list is the first stamp, the warning's stamp and an empty text. The loop over `times[0]` and `times[2]` then fails on the last one, because an empty text does not end in "+01:00". With the logger as it is, both stamps carry the same offset, and the check holds for the third event for the same reason as for the first.

Indexing into the list needs a guard, because a lost row would otherwise mean reading past the end. An `ASSERT_EQ` on the size stops the test there with a clear message. The warning's stamp is now found by position and no longer by serial. That is no weaker, since the comparison of `StoredRows` just before it requires the second row to have serial 12345678, and both functions use the same order. The exact text expected for that stamp stays as it is.

The e-mail configuration has a smaller form of the same repetition. `NoEmail` builds a config and sets `eventLevel` to 0, and the test of the levels builds another and sets it to `c.configured`. One function with the level as its parameter, `EmailUpTo`, serves both. The three loggers then say `EmailUpTo(0)`, and the comment above the function keeps the reason why 0 means no mail. For a configured level of 2 the levels test gets a config whose `eventLevel` is 2, exactly as now, so its list of included levels is still 1 and 2.

I keep the local `config` in that test non-const, as it is today. The header that declares `IncludesLevel` still has to be checked before anyone relies on calling it on a const object, and the qualifier would gain nothing here.

What has to hold afterwards is simple to state. The full row texts, the exact stamp of the warning, the count of 120 and the agreement of both records across threads must all still be required, and the offset must be required of both events logged without a time. No product code is involved, so the whole effect is on how the tests read and on that one additional stamp.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Level 0 includes no event level, as the last test here shows, so logging an event calls for no
-// mail.
-TServerEventEmailConfig NoEmail()
+// Calls for mail from the error level up to the given one. Level 0 includes no event level, as the
+// last test here shows, so logging an event with it calls for no mail.
+TServerEventEmailConfig EmailUpTo(int level)
 {
     TServerEventEmailConfig config;
-    config.eventLevel = 0;
+    config.eventLevel = level;
     return config;
+}
+
+// The functions below read the event table through a connection of their own and give one text per
+// row. Ordering by the row's ID gives the order of insertion.
+
+// Each row as "<serial>|<event>|<type>". An event without a device has a null serial, shown here
+// as '-'.
+std::vector<std::string> StoredRows(const QvTest::TServerTestEnv &env)
+{
+    return QvTest::Rows(*env.Connect()->GetBackend(),
+                        "SELECT coalesce(serial, '-'), event, type FROM EventLog ORDER BY EventLogID");
+}
+
+// The event text of each row.
+std::vector<std::string> StoredEvents(const QvTest::TServerTestEnv &env)
+{
+    return QvTest::Rows(*env.Connect()->GetBackend(), "SELECT event FROM EventLog ORDER BY EventLogID");
+}
+
+// The time stamp of each row.
+std::vector<std::string> StoredTimes(const QvTest::TServerTestEnv &env)
+{
+    return QvTest::Rows(*env.Connect()->GetBackend(), "SELECT timeStamp FROM EventLog ORDER BY EventLogID");
 }
 
 } // namespace
@@ -30,7 +53,7 @@
 TEST(ServerLogger, WritesServiceLogAndEventTableForEveryEventOfTheTable)
 {
     QvTest::TServerTestEnv env;
-    TServerLogger logger(env.Profile(), NoEmail());
+    TServerLogger logger(env.Profile(), EmailUpTo(0));
     // A fixed time in the environment's zone lets the stored text be compared in full, offset
     // included.
     const QDateTime fixed(QDate(2024, 3, 15), QTime(13, 45, 30), env.Zone());
@@ -46,23 +69,19 @@
               (QStringList{"3 Server Started",
                            "2 12345678: Device has stopped communicating; forcing disconnect",
                            "1 Failed to send over limit email - a; b"}));
-    auto db = env.Connect();
-    // An event without a device has a null serial, shown here as '-'. Ordering by the row's ID
-    // gives the order of insertion, which must match the service log.
-    const auto rows = QvTest::Rows(*db->GetBackend(),
-                                   "SELECT coalesce(serial, '-'), event, type FROM EventLog ORDER BY EventLogID");
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "-|Server Started|Information",
-                        "12345678|Device has stopped communicating; forcing disconnect|Warning",
-                        "-|Failed to send over limit email - a; b|Error"}));
+    // The rows come in the order of insertion, which must match the service log.
+    EXPECT_EQ(StoredRows(env),
+              (std::vector<std::string>{"-|Server Started|Information",
+                                        "12345678|Device has stopped communicating; forcing disconnect|Warning",
+                                        "-|Failed to send over limit email - a; b|Error"}));
+    const auto times = StoredTimes(env);
+    ASSERT_EQ(times.size(), 3u);
     // The given time is kept; a missing one becomes now in the system zone.
-    EXPECT_EQ(QvTest::Value(*db->GetBackend(), "SELECT timeStamp FROM EventLog WHERE serial = '12345678'"),
-              "2024-03-15T13:45:30+01:00");
-    // The first row is the event logged without a time. Its moment can't be known beforehand, so
-    // only the offset is checked.
-    const QString stamped = QString::fromStdString(
-        QvTest::Value(*db->GetBackend(), "SELECT timeStamp FROM EventLog ORDER BY EventLogID LIMIT 1"));
-    EXPECT_TRUE(stamped.endsWith("+01:00")) << stamped.toStdString();
+    EXPECT_EQ(times[1], "2024-03-15T13:45:30+01:00");
+    // The first and the last event are logged without a time. Their moment can't be known
+    // beforehand, so only the offset is checked.
+    for (const std::string &stamped : {times[0], times[2]})
+        EXPECT_TRUE(QString::fromStdString(stamped).endsWith("+01:00")) << stamped;
 }
 
 TEST(ServerLogger, DatabaseThatCannotOpenStillWritesTheServiceLog)
@@ -70,7 +89,7 @@
     QvTest::TServerTestEnv env;
     // The path runs through folders that don't exist, so the database can't be opened. Neither
     // building the logger nor logging may throw, and the entry must still be written.
-    TServerLogger logger(env.Profile("no/such/folder/qvs.db"), NoEmail());
+    TServerLogger logger(env.Profile("no/such/folder/qvs.db"), EmailUpTo(0));
     logger.LogEvent(TServerEvent("Server Shutdown", EventLevelInformation));
     EXPECT_EQ(env.log.Lines(), QStringList{"3 Server Shutdown"});
 }
@@ -78,7 +97,7 @@
 TEST(ServerLogger, EventsFromManyThreadsAppearOnceInTheSameOrderInBothPlaces)
 {
     QvTest::TServerTestEnv env;
-    TServerLogger logger(env.Profile(), NoEmail());
+    TServerLogger logger(env.Profile(), EmailUpTo(0));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The logger is shared by reference, while t is copied because the loop changes it as the
@@ -90,17 +109,14 @@
     }
     for (std::thread &th : threads)
         th.join();
-    QStringList logged;
+    std::vector<std::string> logged;
     // Drops the level digit and the space, so "2 event 0-5" becomes "event 0-5" and compares with
     // the table's event column.
     for (const QString &line : env.log.Lines())
-        logged << line.mid(2);
-    auto db = env.Connect();
-    QStringList stored;
-    for (const std::string &row : QvTest::Rows(*db->GetBackend(), "SELECT event FROM EventLog ORDER BY EventLogID"))
-        stored << QString::fromStdString(row);
+        logged.push_back(line.mid(2).toStdString());
+    const auto stored = StoredEvents(env);
     // Six threads times 20 events.
-    EXPECT_EQ(logged.size(), 120);
+    EXPECT_EQ(logged.size(), 120u);
     // The order among threads differs from run to run, so no fixed list is expected. The two
     // places must agree with each other, which fails if one event can overtake another between the
     // two writes.
@@ -115,8 +131,7 @@
         std::vector<int> included;
     } cases[] = {{0, {}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
     for (const auto &c : cases) {
-        TServerEventEmailConfig config;
-        config.eventLevel = c.configured;
+        TServerEventEmailConfig config = EmailUpTo(c.configured);
         std::vector<int> included;
         // The range goes past both ends of the valid levels. With 2 configured, levels 1 and 2 are
         // included, while -1, 0, 3 and 4 must be refused.
